The nickname change tests stop at the first answer. After the short-name box the test ends without trying another name. After a refusal it checks that the form and the typed text are back, but not that the form still works. No rename is submitted at either end of the 1-12 character range the page promises.

Please cover a second try after each of these boxes, ending in an accepted name. Also cover a one-character name, and an overlong name that is cut to twelve characters and then accepted. A player stuck on a dead form would otherwise go unnoticed.

The rename tests each follow one attempt to its first answer. The empty-name test closes the short-name box, checks that the server still holds "测试者", and ends. The refused-name test closes its box, checks that the form is visible and "烈焰骑士" is still typed, and ends as well. Only the third test carries a name through to the profile, and it does so on a form that has never turned anything down.

That leaves the most useful promise of the form unproven. A form that is visible again is not necessarily a form that works: the field could ignore the keyboard, or OK could do nothing because the page believes a request is still running. Both existing endings would pass in that state, since they look at visibility, text and the stored nick, and never press OK a second time.

The length range is the other gap. The tip that the page shows says that a nickname has 1 to 12 characters, and the box for an empty name says the same. The names submitted in these tests have zero, four and three characters, so neither accepted end of the range is tried. An off-by-one at either end, in the field or on the server, would get through.

I extend the two existing tests for the second try instead of writing separate ones. The state I want to examine is exactly the state in which they end, so a separate test would have to repeat the login, the profile, the page and the first box just to get there. The existing checks stay in front, so a failure there still points to the first answer and not to the retry.

After the short-name box I type "新", a single character. Today the sequence ends with `serverNick()` equal to "测试者". With the extra steps, the typed name is "新", OK sends it, the success box opens, `serverNick()` gives "新" and the profile label reads "新". One input therefore covers both the retry and the lower end of the range.

After the refusal the typed text stays, and that affects what the second try looks like. Typing "新名字" does not replace "烈焰骑士" but continues it, so the field holds "烈焰骑士新名字", which is seven characters. I check this text before pressing OK, because a wrong field content would otherwise show up only as a puzzling server value. The longer name is presumably not held by any simulated player, so the server should accept it.

Clearing the field and typing a fresh name would be the alternative for that second try. It needs either a delete key or a direct write to the engine's text field, and the first is not part of what the test helpers offer. Continuing the text is something a player really does when a name is taken, so it is the better case anyway.

The upper end gets a test of its own, because it starts from a fresh form. I type "一二三四五六七八九十百千万", which is thirteen characters, in a single insertion. `HLTextField` documents that of a longer insertion only the head that fits goes in, so the field should hold the first twelve, without "万". Typing "万" once more should leave it unchanged, which covers a field that is already full.

The choice of characters matters here. Each of them takes three bytes in UTF-8, so the twelve that remain are 36 bytes long. A limit that counted bytes by mistake would cut this name far too early, whereas twelve ASCII letters would hide the mistake. It also means that the whole name has to survive the request and the server's storage, which `expectRenamed` checks through `serverNick()`.

With the name accepted, the profile has to show all twelve characters and fit them into the room beside the edit button. The page's contract is that a nickname wider than its room is shrunk, so I expect the label's scale to be below 1 after the return. This goes through a real rename, so it pins that the label is fitted on the way back and not only when the record is altered by hand.

Three tests now end in the same way, so the steps of an accepted rename move into a helper. `expectRenamed` checks the success box and the server's nick, closes the box, waits for the slide and checks that the same profile is on top with the new name. These are the checks that the relaunch test makes inline today, in the same order, so nothing is lost when that test calls the helper. Its check of the header stays in the test, because it has to happen while the box is still open.

A second, smaller helper, `submitName`, taps OK and waits for the menus to settle. I don't use it for the empty name: there the box has to appear straight after the tap, with no reply waited for, and a helper that waits would weaken that. For names that go to the server, waiting is required, and the refused-name test and the relaunch test already do it inline.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a failed rename would let the relaunch test carry on and report a second, misleading failure about the header. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `expectRenamed` also records the expected name with `SCOPED_TRACE`, so a failure says which rename it belongs to.

In both retries I assert that no box is left before typing, since a box still on screen could swallow the taps and make the form look dead for the wrong reason. The golden pictures are compared before the first box closes, so the added steps cannot alter them. The opening comment of the file describes what is covered, so it also has to mention the two ends of the range and the second try.

@@ -1,7 +1,9 @@
 // The profile and the nickname change: the record's values as the player
 // reads them (a broken experience range or no leader included), the ID copied,
 // and a new nickname refused, then accepted: the header shows it at once, the
-// profile after the box, and the server keeps it for the next launch.
+// profile after the box, and the server keeps it for the next launch. The form
+// takes another try after the short-name box and after a refusal, and names of
+// one and of twelve characters, the ends of the allowed range, are accepted.
 #include <gtest/gtest.h>
 
 #include "common/widgets/panels/HLTextField.h"
@@ -85,6 +87,26 @@
         tap(page->getNameField());
         type(name);
         type("\n");
+    }
+    // Taps the form's OK and waits for the server's reply. Not for an empty name, whose box has
+    // to open without any reply.
+    void submitName(EditNickName* page) {
+        tap(labelUnder(page->getForm(), "OK"));
+        ASSERT_TRUE(settleMenus());
+    }
+    // What follows an accepted name: the success box, the name on the server, and behind the box
+    // the profile the change was opened from. The nickname page is gone afterwards.
+    void expectRenamed(PersonDetial* profile, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(popBox(), nullptr);
+        EXPECT_NE(labelUnder(popBox(), getLocalizedString("更改昵称成功")), nullptr);
+        EXPECT_EQ(serverNick(), name);
+        closePopBox();
+        ASSERT_TRUE(settleMenus());
+        // The same profile object as before, not a new page, so its label below has to have been
+        // refreshed on the way back.
+        ASSERT_EQ(topPage(), profile);
+        EXPECT_STREQ(profile->getNickLabel()->getString(), name.c_str());
     }
     std::string serverNick() {
         // No WHERE names the player: the first row counts, which holds as long as the table has
@@ -236,6 +258,13 @@
     EXPECT_TRUE(page->getForm()->getIsVisible());
     closePopBox();
     EXPECT_EQ(serverNick(), "测试者");
+    // The same form then takes a name: one character, the fewest the tip allows.
+    ASSERT_EQ(popBox(), nullptr);
+    ASSERT_EQ(topPage(), page);
+    typeName(page, "新");
+    EXPECT_EQ(page->getTypedName(), "新");
+    ASSERT_NO_FATAL_FAILURE(submitName(page));
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(profile, "新"));
 }
 
 TEST_F(ProfileGLTest, ARefusedNameGivesTheFormBack) {
@@ -245,8 +274,7 @@
     ASSERT_NE(page, nullptr);
     // A simulated player holds this name.
     typeName(page, "烈焰骑士");
-    tap(labelUnder(page->getForm(), "OK"));
-    ASSERT_TRUE(settleMenus());
+    ASSERT_NO_FATAL_FAILURE(submitName(page));
     ASSERT_NE(popBox(), nullptr);
     EXPECT_NE(labelUnder(popBox(), getLocalizedString("该昵称已被占用,请重新输入!")), nullptr);
     EXPECT_FALSE(page->getForm()->getIsVisible());
@@ -259,6 +287,13 @@
     EXPECT_STREQ(page->getNameField()->getTextField()->getPlaceHolder(), "测试者");
     EXPECT_EQ(serverNick(), "测试者");
     EXPECT_EQ(topPage(), page);
+    // The form is not only back in view, it works: typing goes on after the text that stayed, and
+    // the longer name, which nobody holds, is accepted.
+    ASSERT_EQ(popBox(), nullptr);
+    typeName(page, "新名字");
+    EXPECT_EQ(page->getTypedName(), "烈焰骑士新名字");
+    ASSERT_NO_FATAL_FAILURE(submitName(page));
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(profile, "烈焰骑士新名字"));
 }
 
 TEST_F(ProfileGLTest, ANewNameShowsInTheHeaderAndProfileAndStaysAfterARelaunch) {
@@ -267,18 +302,10 @@
     EditNickName* page = openNicknameChange(profile);
     ASSERT_NE(page, nullptr);
     typeName(page, "新名字");
-    tap(labelUnder(page->getForm(), "OK"));
-    ASSERT_TRUE(settleMenus());
+    ASSERT_NO_FATAL_FAILURE(submitName(page));
     ASSERT_NE(popBox(), nullptr);
-    EXPECT_NE(labelUnder(popBox(), getLocalizedString("更改昵称成功")), nullptr);
     EXPECT_NE(findLabel("新名字"), nullptr) << "the header shows the new name before the box closes";
-    EXPECT_EQ(serverNick(), "新名字");
-    closePopBox();
-    ASSERT_TRUE(settleMenus());
-    // The same profile object as before, not a new page, so its label below has to have been
-    // refreshed on the way back.
-    ASSERT_EQ(topPage(), profile);
-    EXPECT_STREQ(profile->getNickLabel()->getString(), "新名字");
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(profile, "新名字"));
 
     relaunch();
     // Only a login, no makePlayer: the name has to come from the player the server stored. Page
@@ -288,4 +315,22 @@
     EXPECT_NE(findLabel("新名字"), nullptr) << "the header after the relaunch";
 }
 
+TEST_F(ProfileGLTest, ANameTooLongIsCutToTwelveCharactersAndAccepted) {
+    PersonDetial* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    EditNickName* page = openNicknameChange(profile);
+    ASSERT_NE(page, nullptr);
+    // Twelve characters of three bytes each: a limit counted in bytes would cut the name sooner.
+    const std::string longest = "一二三四五六七八九十百千";
+    // Thirteen at once: the head that fits goes in.
+    typeName(page, longest + "万");
+    EXPECT_EQ(page->getTypedName(), longest);
+    // The field is full now and takes nothing more.
+    typeName(page, "万");
+    EXPECT_EQ(page->getTypedName(), longest);
+    ASSERT_NO_FATAL_FAILURE(submitName(page));
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(profile, longest));
+    EXPECT_LT(profile->getNickLabel()->getScale(), 1.f) << "fitted to its room on the way back";
+}
+
 } // namespace
